The test for per-level stat lookups spells out StatHelper's whole "cannot be found!" message for level 1 and again for level 3, so a change of wording has to be made twice. State the wording once, and keep both checks as strict as they are.

The test clears the engine log, looks up two levels of "Armor" that yield no int property, and checks the information line after each lookup. Level 1 goes through StatInLevel and level 3 through StatValueInLevel, but both must log the same sentence. That sentence is written out in full both times, and the two literals differ only in Armor.Level1 against Armor.Level3. The comment that explains what the message names sits above the ClearEngineLog call, away from the text it describes.

I will move the sentence into a small function, LoggedAsMissing, beside the other test helpers. It takes the set's name, the stat and the full level key, and returns what EngineLogContains says about the assembled line. The explanation of the message moves there too, so the comment in the test only has to say why the log is cleared.

I considered passing the set, the key and the level number and deriving the level key inside the function. StatLevelKey would be the obvious way to do that, but then a wrong key could appear in both the expected and the logged text, and the check would still pass. Spelling out "Armor.Level3" at the call keeps the expectation independent. I also prefer not to loop over the two levels: the level 1 message is checked through StatInLevel and the level 3 message through StatValueInLevel, and a careless loop could let one lookup's message satisfy the other's check.

For "Unit", "Armor" and "Armor.Level1", the function searches for "Actor Unit: Stat Armor for level Armor.Level1 cannot be found!", which is exactly the present literal. With "Armor.Level3" it likewise gives the second literal. The nullptr and 0 expectations, the order of the lookups and the single clearing of the log stay as they are. The existing test already covers the function, so it needs no case of its own. If a check fails, EXPECT_TRUE still prints the three arguments, so the missing level remains easy to identify.

@@ -42,6 +42,15 @@
     return texts;
 }
 
+// True when the log holds the line of a lookup that found no int stat for a level. The line names
+// the set, the stat and the full level key. The caller spells the level key out, so the expected
+// text does not depend on StatLevelKey.
+bool LoggedAsMissing(const std::string& a_set, const std::string& a_stat,
+                     const std::string& a_levelKey) {
+    return testsupport::EngineLogContains("Actor " + a_set + ": Stat " + a_stat + " for level " +
+                                          a_levelKey + " cannot be found!");
+}
+
 // A level outside 1 to 3 is no error: the key comes back without a level part, so 0, 4 and -1 all
 // yield plain "Damage".
 TEST(StatHelper, ALevelKeyJoinsLevelsOneToThreeOnly) {
@@ -70,17 +79,14 @@
     StatHelper::SetStatValueInLevel(*set, Key("Armor"), 2, 8);
     EXPECT_EQ(StatHelper::StatInLevel(*set, Key("Armor"), 2)->Value(), 8);
 
-    // Cleared so that the messages checked below stem from the lookups that follow. They name the
-    // set, the stat and the full level key.
+    // Cleared so that the messages checked below stem from the lookups that follow.
     testsupport::ClearEngineLog();
     EXPECT_EQ(StatHelper::StatInLevel(*set, Key("Armor"), 1), nullptr);
-    EXPECT_TRUE(testsupport::EngineLogContains(
-        "Actor Unit: Stat Armor for level Armor.Level1 cannot be found!"));
+    EXPECT_TRUE(LoggedAsMissing("Unit", "Armor", "Armor.Level1"));
     // The value form turns a failed lookup into 0, so a caller cannot tell a missing stat from one
     // that is 0 without StatInLevel.
     EXPECT_EQ(StatHelper::StatValueInLevel(*set, Key("Armor"), 3), 0) << "no int property";
-    EXPECT_TRUE(testsupport::EngineLogContains(
-        "Actor Unit: Stat Armor for level Armor.Level3 cannot be found!"));
+    EXPECT_TRUE(LoggedAsMissing("Unit", "Armor", "Armor.Level3"));
     // Writing to a missing level drops the value; the setter does not create the stat.
     StatHelper::SetStatValueInLevel(*set, Key("Armor"), 1, 3);
     EXPECT_FALSE(set->HasProperty(Key("Armor.Level1")));
